The dovrik tests check the numbers in the per-class report only on the real Salinas-A scene, under hybrid routing. That scene's data files live outside the repository, so a machine without them never compares a report with the models that produced it. The runs on the tiny synthetic scene should have their reports checked as strictly: each row recounted from the class map of the reloaded models file. This should cover the one-node tree, the run with loaded encoder weights, and a split tree under forest, soft and hybrid routing. The Salinas-A check must stay as strict as it is.

The strongest check of the class report sits at the end of the Salinas-A test. It rebuilds the encoder from the models file, runs the cascade again under "hybrid", keeps the labels of the test split, and compares every CSV row with counts taken from that new class map. The report and the stored models therefore have to agree to the sixth decimal. This check is written inline, with the encoder widths 16 and 4, the mode "hybrid" and the six classes fixed in it.

A real scene's files live outside the repository, and a test that needs them skips when one is absent. On such a machine the recount does not run at all. The one-node test on the synthetic scene looks at the models record and the encoder weights after its runs, but at the places where it has the finished files in hand it does not open the report. A report with swapped precision and recall columns, or one counted over the wrong split, would pass there.

Routing is the second gap. The recount passes "hybrid" and nothing else, while the mode decides how the probability maps of a node's children are joined. A mismatch between the report and the models that appears only under "forest" or "soft" would go unnoticed even on a machine that has the Salinas files.

The recount itself is sound, so I want to reuse it rather than write a weaker variant for the small scene. I move it into a function, expect_report_recounts, which takes the output directory, the two scene paths, the routing mode and the number of classes expected. Copying the block into the synthetic tests would be the quick alternative, but the report's columns and rounding would then be spelled out in several places, and a change of the report's format would have to be followed in each.

The encoder widths need not be parameters, because the models file stores them. Reading "d_model" and "d_state" from the record gives 16 and 4 for the Salinas run and 8 and 4 for the small runs. The Salinas test compares the stored networks and the routing heads' width with its own literal values near this block, so taking the widths from the file in the recount loses nothing there.

The inline version uses two Lindquay instances: `train` for the cube and labels, and `test` for its split mask. One instance of the "test" split is enough for the recount, because `data` and `labels` describe the whole scene whatever the split is, and only the coordinates and `split_mask` depend on it. The Salinas test keeps `train`, which it needs for rebuilding the class tree, and has no further use for `test`.

The split has to be the one the run used. LindquayOptions defaults to a train ratio of 0.2, a validation ratio of 0.1 and seed 42, and DovrikOptions has the same defaults. The function is therefore right only for runs that leave these options alone, which holds for the runs I apply it to. I say so in its comment, since a later caller that passes --train_ratio would otherwise get a confusing failure.

Take a class with 3 test pixels predicted correctly, 1 pixel of another class wrongly given to it, and 2 of its own pixels missed. The expected row has 5 test pixels, 3 correct pixels, precision 3 / (4 + 1e-8), printed as 0.750000, and recall 3 / (5 + 1e-8), printed as 0.600000. If the report swapped those two columns on the small scene, today's one-node test would still pass, whereas with the recount the row comparison fails and shows both rows. The arithmetic is the same as in the Salinas check, so nothing is loosened there.

The small runs train for very few epochs, so a class may well never be predicted. Then tp and fp are both 0, and the 1e-8 in the denominator makes precision 0 instead of a division by zero; the row reads 0.000000 for it. The recount does not depend on how good the model is, only on the report agreeing with the models file. That makes it suitable for a network that has barely learned anything.

The one-node run covers "soft" and the run with loaded encoder weights covers "hybrid", but a tree with only a root never routes anything. So I also add a run with --depth full for each of the three modes. With three classes, the root splits into a child of two classes and a child of one. Only the root and the two-class child need forests, so the trained-models record should hold 2 entries. I assert this together with the root not being a leaf, because otherwise the test could quietly shrink back to the one-node case.

Each mode gets its own output directory and its own training. Running the cascade three times on one models file would be cheaper, but it would not exercise the command's own path from --routing to the report file. The scene is 32 by 32 pixels with 8 bands and the networks are tiny, so three more runs should be affordable. I leave the presence of a routing head unasserted in the new test; the Salinas test already asserts it for its root.

The function uses ASSERT_EQ for the number of rows, so that a short report cannot be indexed past its end. In a helper that stops only the helper, which is fine because every call stands after the status check of its run. A trace with the directory and the mode tells which report failed. The comment at the top of the file, which ties the reload check to the Salinas-A run alone, has to be reworded as well.

@@ -1,8 +1,8 @@
 // The dovrik command: its options and forest-routing notice, the depth mode and
 // fingerprint map, whole runs on a tiny synthetic scene (one-node tree, loaded
-// encoder weights, refused output paths, an empty test split) and one run on
-// the real Salinas-A scene whose models file and report are checked by
-// reloading them.
+// encoder weights, a split tree in each routing mode, refused output paths, an
+// empty test split) and one run on the real Salinas-A scene. Class reports are
+// checked by a recount from the reloaded models file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,42 @@
 }
 
 const std::vector<std::string> MODELS_FILE_KEYS = {"trained_models", "tree", "ssm_state", "d_model", "d_state"};
+
+// Expects the class report of `routing` in directory `out` to be a recount,
+// over the scene's test pixels, of the class map that the reloaded models file
+// beside it gives, with one row for each of `num_classes` classes. Only for
+// runs with the default split ratios and seed.
+void expect_report_recounts(const std::string& out, const std::string& data, const std::string& gt,
+                            const std::string& routing, size_t num_classes) {
+  SCOPED_TRACE(out + " " + routing);
+  const auto record = read_models_file(out + "/vuze_models.pkl");
+  const Lindquay scene(data, gt, LindquayOptions().split("test"));
+  FerrowinEncoder encoder(record.at("d_model").toInt(), record.at("d_state").toInt());
+  load_state_dict(*encoder, state_dict_from_ivalue(record.at("ssm_state")));
+  encoder->eval();
+  const torch::Tensor pred = run_inference(
+      tree_from_ivalue(record.at("tree")), trained_models_from_ivalue(record.at("trained_models")), scene.data,
+      make_encoder_handle(encoder), torch::kCPU, scene.num_classes, routing);
+  const torch::Tensor eval_labels =
+      torch::where(scene.split_mask > 0, scene.labels, torch::zeros_like(scene.labels));
+  const std::map<int64_t, double> ious = per_class_iou(pred, eval_labels, scene.num_classes);
+  EXPECT_EQ(ious.size(), num_classes);
+  const auto rows = read_csv(out + "/class_report_" + routing + ".csv");
+  ASSERT_EQ(rows.size(), ious.size() + 1);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"class_id", "total_test_pixels", "correct_pixels", "IoU",
+                                               "Precision", "Recall"}));
+  const torch::Tensor tested = eval_labels > 0;
+  size_t row = 1;
+  for (const auto& [c, iou] : ious) {
+    const int64_t tp = (tested & (pred == c) & (eval_labels == c)).sum().item<int64_t>();
+    const int64_t fp = (tested & (pred == c) & (eval_labels != c)).sum().item<int64_t>();
+    const int64_t fn = (tested & (pred != c) & (eval_labels == c)).sum().item<int64_t>();
+    EXPECT_EQ(rows[row], (std::vector<std::string>{std::to_string(c), std::to_string(tp + fn), std::to_string(tp),
+                                                   format_fixed(iou, 6), format_fixed(tp / (tp + fp + 1e-8), 6),
+                                                   format_fixed(tp / (tp + fn + 1e-8), 6)}));
+    ++row;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Options and the forest-routing notice.
@@ -384,6 +420,7 @@
   EXPECT_EQ(models.keys()[0], "root");
   EXPECT_FALSE(models["root"].router_state.has_value());
   EXPECT_EQ(models["root"].forests.size(), 1u);
+  expect_report_recounts(first, paths_.data_path, paths_.gt_path, "soft", 3);
   EXPECT_EQ(record.at("d_model").toInt(), 8);
   EXPECT_EQ(record.at("d_state").toInt(), 4);
 
@@ -416,6 +453,7 @@
   const StateDict reloaded = state_dict_from_ivalue(read_models_file(second + "/vuze_models.pkl").at("ssm_state"));
   ASSERT_EQ(reloaded.keys(), saved.keys());
   for (const auto& item : saved) EXPECT_TRUE(torch::equal(reloaded[item.key()], item.value())) << item.key();
+  expect_report_recounts(second, paths_.data_path, paths_.gt_path, "hybrid", 3);
 
   // Weights of other dimensions fail at the load, before any fingerprint.
   const RunResult mismatch =
@@ -423,6 +461,22 @@
   EXPECT_EQ(mismatch.status, 1);
   EXPECT_THAT(mismatch.err, ::testing::StartsWith("Error: "));
   EXPECT_THAT(mismatch.out, Not(HasSubstr("Fingerprint map")));
+}
+
+// --depth full gives the three classes a root and one trained child of two
+// classes, so the class map depends on the routing mode: each mode's report is
+// a recount of the map its own models file gives.
+TEST_F(DovrikRun, SplitTreeReportsRecountInEveryRoutingMode) {
+  for (const std::string routing : {"forest", "soft", "hybrid"}) {
+    SCOPED_TRACE(routing);
+    const std::string out = dir_ + "/split_" + routing;
+    const RunResult r = run(args(out, {"--depth", "full", "--routing", routing}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto record = read_models_file(out + "/vuze_models.pkl");
+    EXPECT_FALSE(tree_from_ivalue(record.at("tree")).is_leaf());
+    EXPECT_EQ(trained_models_from_ivalue(record.at("trained_models")).size(), 2u);
+    expect_report_recounts(out, paths_.data_path, paths_.gt_path, routing, 3);
+  }
 }
 
 // A models or encoder file that cannot be written is refused before anything
@@ -671,7 +725,6 @@
   EXPECT_EQ(record.at("d_model").toInt(), 16);
   EXPECT_EQ(record.at("d_state").toInt(), 4);
   const Lindquay train(data, gt, LindquayOptions());
-  const Lindquay test(data, gt, LindquayOptions().split("test"));
   const TreeNode tree = tree_from_ivalue(record.at("tree"));
   EXPECT_EQ(tree, std::get<0>(build_vuze_tree(train.data, train.labels, train.num_classes, "auto")));
   ASSERT_FALSE(tree.is_leaf());
@@ -697,30 +750,7 @@
   }
   EXPECT_TRUE(models["root"].router_state.has_value());
 
-  // The report's rows are a recount of the class map of the reloaded record.
-  FerrowinEncoder encoder(16, 4);
-  load_state_dict(*encoder, state_dict_from_ivalue(record.at("ssm_state")));
-  encoder->eval();
-  const torch::Tensor pred = run_inference(tree, models, train.data, make_encoder_handle(encoder), torch::kCPU,
-                                           train.num_classes, "hybrid");
-  const torch::Tensor eval_labels = torch::where(test.split_mask > 0, train.labels, torch::zeros_like(train.labels));
-  const std::map<int64_t, double> ious = per_class_iou(pred, eval_labels, train.num_classes);
-  const auto rows = read_csv(out + "/class_report_hybrid.csv");
-  ASSERT_EQ(rows.size(), ious.size() + 1);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"class_id", "total_test_pixels", "correct_pixels", "IoU",
-                                               "Precision", "Recall"}));
-  EXPECT_EQ(ious.size(), 6u);
-  const torch::Tensor tested = eval_labels > 0;
-  size_t row = 1;
-  for (const auto& [c, iou] : ious) {
-    const int64_t tp = (tested & (pred == c) & (eval_labels == c)).sum().item<int64_t>();
-    const int64_t fp = (tested & (pred == c) & (eval_labels != c)).sum().item<int64_t>();
-    const int64_t fn = (tested & (pred != c) & (eval_labels == c)).sum().item<int64_t>();
-    EXPECT_EQ(rows[row], (std::vector<std::string>{std::to_string(c), std::to_string(tp + fn), std::to_string(tp),
-                                                   format_fixed(iou, 6), format_fixed(tp / (tp + fp + 1e-8), 6),
-                                                   format_fixed(tp / (tp + fn + 1e-8), 6)}));
-    ++row;
-  }
+  expect_report_recounts(out, data, gt, "hybrid", 6);
 }
 
 }  // namespace
